The offline script clock is unreliable at its edges. A script time that means the start of a sample, but carries a little floating-point noise, is assigned to the following sample. A worker tick that coincides with the first offline block can find the clock offline before its span is set up, or can move script time past the point where the span began. A tick that coincides with the first live block can make script time jump from 0 to the steady clock. Noisy times should find their own sample, and these handovers should be clean, so that renders stay repeatable.

The clock has two duties offline: it turns counted samples into script time, and it turns script time back into a sample. It also hands the lead over between the steady clock and the rendered samples. The block times themselves are sound, because they come from the sample count since the anchor and not from a sum of rounded lengths. The weak spots are the way back from time to sample, and the moments of handover.

The way back is `probeVon`, which takes a bare `std::ceil` of `(ms * 1000.0 - ankerUs) * ankerRate / 1e6`. That is right on paper, since `versatzVon` promises the first sample that starts at or after the given time. In double precision, however, a time that means exactly sample n can come out a few units in the last place above n, and `ceil` then returns n + 1.

A concrete case is a fresh span with `ankerUs` 0 at 44100 Hz. Script time 10 ms gives 441 exactly. The next double above 10, printed as 10.000000000000002, gives about 441.00000000000006, so the present line returns 442. An event one sample late is small, but if sample 441 is the last one of a block, the event probably also moves into the next block. Whether that happens then depends on the block size, which this clock exists to prevent.

The remedy is to subtract a small tolerance before rounding up. I choose 1e-6 of a sample. With it the noisy time above gives 441, and the exact 10 ms still gives 441. The cyrrelnotes kernel already subtracts the same 1e-6 when it rounds a frame count from `zeitVonVersatz`, so the amount is familiar in this program.

The size needs checking from both sides. After one hour at 48000 Hz the count is 172.8 million samples, where neighbouring doubles are about 3e-8 apart, so a few steps of noise stay well below 1e-6. On the other side, whole microseconds at 44100 Hz fall on multiples of 0.0001 sample, so a tick that is truly past a sample start is never pulled back. Rounding to the nearest sample would be wrong, because a time a quarter of a sample after a start must still go to the next one.

The conversion formulas are spread over three places: the `zeitNach` lambda in `offlineBlock`, the return in `zeitVonVersatz` and the one in `probeVon`. I want them side by side in one small file-local type that holds the anchor and the rate, since the tolerance only makes sense next to the formula it inverts. The forward formulas keep their arithmetic, including the `floor` to whole microseconds, so block ends and `zeitVonVersatz` give the same values as before.

The first handover problem is the order of the stores in `offlineBlock`. `offline.exchange(true)` runs before the anchor, the rate and the block positions are written. A worker that asks in that window finds the clock offline with `ankerRate` still 0.0 on a fresh instance. `zeitVonVersatz(0)` is then 0 divided by 0, which is NaN, and the vandril kernel casts the floor of that result to `int64_t`, which is undefined behaviour. Storing `offline` after the rest closes this window: the atomics use the default sequentially consistent order, so a reader that sees the new flag also sees the stores before it.

The second problem is that `zeit` reads `offline` at its top and stores `letzteUs` at its bottom, while `offlineBlock` may take `letzteUs` as the anchor in between. Say `letzteUs` is 500000 and a live tick is about to store 503000. The audio thread opens a span of 64 samples at 48000 Hz from 500000 and waits for 501333. The live tick then stores 503000 and reports it through `erreicht`, which satisfies the wait although no tick has run for that block, and script time is already ahead of the span.

To rule this out, opening the span and computing a tick's time have to exclude each other. `sperre` is already there, and `offlineBlock` already takes it for its wait, so I take it earlier there and also in `zeit`. In the example, the live tick either finishes first, so that the span starts at 503000 and the block waits for 504333, or it comes second and returns the offline target of 501333. The condition variable releases the mutex while the block waits, so the worker can still tick, and `erreicht` takes the lock separately after `zeit` has returned.

The third problem sits inside `zeit` and concerns a purely live start. `begonnen` is read once to choose the branch and again for `warVorher`. `live()` sets it without a lock, so it can change between the two reads. The tick then holds the time at 0 but stores `warVorher` as false. The next tick skips setting `versatzUs`, which is still 0, and returns the full steady time since the worker's start: if three seconds have passed, script time leaps from 0 to about 3000000. Locking `live()` would put a mutex on the real-time path, so reading the flag once into a local is the better answer. The held tick then always leaves `warVorher` true, and the next one continues from 0.

There is a limit to what the lock covers. `zeitVonVersatz` and `probeVon` are const, and `sperre` is not mutable, so they keep reading the atomics directly. That is enough for the start of a span, because of the store order. During later blocks the audio thread normally waits until the worker has caught up, so the values normally hold still while the worker uses them. I leave that arrangement as it is.

Nothing changes for callers in signatures or in ordinary results. The half-sample offsets that the existing tests pass to `versatzVon`, and the quarter-frame offset of the cyrrelnotes kernel, are nowhere near the tolerance. A time exactly at the anchor becomes `ceil` of a tiny negative number, which is negative zero and compares equal to sample 0. The early return for a bad rate, an empty block or an ended clock stays ahead of the lock.

A test can pin the rounding without threads. It should render a span at 44100 Hz whose block holds sample 441, and expect the same offset for 10 ms and for the next double above it. With sample 441 last in its block, `vorBlockEnde` should be true for both. A time 0.01 sample after the start should still give the following sample, so that the tolerance cannot quietly grow. The handovers are harder to force; a loop that switches between live and offline while a worker ticks, run under a thread sanitizer, can at least check that the time never goes backwards and that `zeitVonVersatz` stays finite.

@@ -5,12 +5,47 @@
 namespace vyxvst
 {
 
+namespace
+{
+
+// In samples: a script time no further than this behind a sample's start still means that
+// sample. Times that were summed or scaled in double precision miss the start by less, and
+// whole microseconds that truly lie behind it miss it by more at the usual rates.
+constexpr double rundung = 1e-6;
+
+// An offline span: script time ankerUs at its first sample, and the rate its samples are
+// counted at. Samples become script time and script time becomes samples only here, so both
+// ways agree on which time belongs to which sample.
+struct Spanne
+{
+    int64_t ankerUs;
+    double rate;
+
+    // Microseconds from the span's start to the start of the given sample, not rounded.
+    double abstand(int64_t probe) const { return static_cast<double>(probe) * 1e6 / rate; }
+
+    // The script time at which that sample starts: not rounded, and in whole microseconds.
+    double beginn(int64_t probe) const { return static_cast<double>(ankerUs) + abstand(probe); }
+    int64_t beginnGanz(int64_t probe) const { return ankerUs + static_cast<int64_t>(std::floor(abstand(probe))); }
+
+    // The first sample that starts at or after script time ms, rounding noise aside.
+    double ersteAb(double ms) const
+    {
+        const double genau = (ms * 1000.0 - static_cast<double>(ankerUs)) * rate / 1e6;
+        return std::ceil(genau - rundung);
+    }
+};
+
+} // namespace
+
 void OfflineUhr::offlineBlock(int anzahl, double rate)
 {
     if (!(rate > 0.0) || anzahl <= 0 || ende.load())
         return;
-    begonnen.store(true);
-    const bool neu = !offline.exchange(true);
+    // The span is set under the lock that zeit() takes: a live tick has either left its time
+    // in letzteUs, where a new span begins, or it comes later and finds the clock offline.
+    std::unique_lock<std::mutex> l(sperre);
+    const bool neu = !offline.load();
     if (neu || rate != ankerRate.load())
     {
         // A new span: from the time the scripts have reached, or where the last rate left off.
@@ -20,14 +55,17 @@
     }
     // Each block's end from the samples since the span began, never the sum of rounded
     // block lengths: block sizes that part the same samples differently reach the same times.
-    const auto zeitNach = [&](int64_t proben) { return ankerUs.load() + static_cast<int64_t>(std::floor(static_cast<double>(proben) * 1e6 / rate)); };
+    const Spanne spanne{ankerUs.load(), rate};
     blockAnfangProbe.store(probenSeitAnker);
-    blockAnfangUs.store(zeitNach(probenSeitAnker));
+    blockAnfangUs.store(spanne.beginnGanz(probenSeitAnker));
     probenSeitAnker += anzahl;
     blockEndeProbe.store(probenSeitAnker);
-    const int64_t ziel = zeitNach(probenSeitAnker);
+    const int64_t ziel = spanne.beginnGanz(probenSeitAnker);
     zielUs.store(ziel);
-    std::unique_lock<std::mutex> l(sperre);
+    // Only now, for the readers that take no lock: when the clock turns offline, the span
+    // and its first block are already in place.
+    offline.store(true);
+    begonnen.store(true);
     frist.warten(l, weiter, [&] { return ende.load() || erreichtUs.load() >= ziel; });
 }
 
@@ -35,12 +73,12 @@
 {
     if (!offline.load())
         return static_cast<double>(letzteUs.load());
-    return static_cast<double>(ankerUs.load()) + static_cast<double>(blockAnfangProbe.load() + versatz) * 1e6 / ankerRate.load();
+    return Spanne{ankerUs.load(), ankerRate.load()}.beginn(blockAnfangProbe.load() + versatz);
 }
 
 double OfflineUhr::probeVon(double ms) const
 {
-    return std::ceil((ms * 1000.0 - static_cast<double>(ankerUs.load())) * ankerRate.load() / 1e6);
+    return Spanne{ankerUs.load(), ankerRate.load()}.ersteAb(ms);
 }
 
 int32_t OfflineUhr::versatzVon(double ms) const
@@ -85,19 +123,22 @@
 
 int64_t OfflineUhr::zeit(int64_t seitStartUs)
 {
-    const bool off = offline.load();
-    int64_t t;
+    // No offline span opens between reading the state and storing the new time.
+    std::lock_guard<std::mutex> l(sperre);
+    // begonnen is read once: live() takes no lock, and a first block that arrives during a
+    // held tick must not make that tick count as a live one.
+    const bool off = offline.load(), laeuft = begonnen.load();
+    const int64_t bisher = letzteUs.load();
+    int64_t t = bisher;   // no block yet: held, and live goes on from here
     if (off)
-        t = std::max(zielUs.load(), letzteUs.load());
-    else if (!begonnen.load())
-        t = letzteUs.load();   // no block yet: held, and live goes on from here
-    else
+        t = std::max(zielUs.load(), bisher);
+    else if (laeuft)
     {
         if (warVorher.load())
-            versatzUs = letzteUs.load() - seitStartUs;   // live again: go on from where offline ended
-        t = std::max(seitStartUs + versatzUs, letzteUs.load());
+            versatzUs = bisher - seitStartUs;   // live again: go on from where offline ended
+        t = std::max(seitStartUs + versatzUs, bisher);
     }
-    warVorher.store(off || !begonnen.load());
+    warVorher.store(off || !laeuft);
     letzteUs.store(t);
     return t;
 }
